In the by-name method table of Alert, every entry for a method that returns nothing has to end its adapter with the same `return Variant();`. Thirteen entries repeat that line. It says nothing about the method itself, and it hides which entries really hand a value back to the caller. Please state the rule that such a method yields an Empty Variant in a single place, so that these entries hold only their argument conversions and the call. By-name callers must see no difference: method names, argument counts, parameters, conversions, results and interface order stay as they are.

The table in `Alert::Methods()` registers each method with `t.Add<Alert>`, and the adapter passed there has to produce a `Variant`, because `MethodTable::Add` wraps it in a function that returns one. Methods such as `UpdateStatus`, `SendMail` and `InsertAuthorisations` return void in C++, so their adapters make the call and then execute `return Variant();`. Thirteen entries do this, and in each of them that line carries no information about the method.

The cost is mostly in reading. An entry such as `GetAlertDetails` or `GetI18NText` returns something the caller wants, while `RaiseAlerts` returns a placeholder, yet both look like value-returning adapters until I read the last line. The convention that a void method gives by-name callers Empty is not written down either. It matters in this table, because `GetAlertsSubscriptionsForUser` deliberately gives Null for a null dictionary, and Null and Empty are different kinds of `Variant`.

I add one local lambda, `add_no_value`, next to the table under construction. It takes the same name, required count and parameter list as `t.Add<Alert>`, plus a callable that returns nothing. It registers an adapter that runs the callable and then returns `Variant()`. The void entries switch to it and lose their final line, while the entries that return a value keep calling `t.Add<Alert>`. The registration call therefore shows at a glance which kind of method an entry describes.

I consider two other ways. Teaching `MethodTable::Add` to accept a void callable would be neater for the whole program, but it changes a template that other components probably use as well, and the repetition I want to remove is in this table. A helper that takes a pointer to a member function would shorten `BatchDeleteExpiredAlerts`, `ExpireAlerts` and `SendMailAlerts`, which have no arguments. It would not help the other ten, whose conversions differ: some arguments go through `ToString` or `ToLong`, some are passed raw, and a left-out `userRole` becomes 0. Wrapping the callable covers all thirteen and leaves those conversions written out where they are.

Lifetime needs a little care. `add_no_value` captures `t` by reference, but it is used only while the table is being built and is gone once the builder returns. The adapter it registers captures the callable by value and nothing else, so the finished static table holds no reference to the local `t`. The callables capture nothing, so storing them inside another lambda is cheap and keeps the adapter copyable, which `std::function` requires.

Results and failures stay the same. Take `UpdateStatus` called by name with the texts "7" and "2". Today the adapter converts them to 7 and 2, calls `self.UpdateStatus(7, 2)` and returns an Empty `Variant`. With the new registration the inner callable performs the same conversions and the same call, and the wrapper then returns an Empty `Variant`. If the second argument is "abc", `ToLong` fails before `UpdateStatus` is entered in both forms. The wrapper catches nothing, so the `ArgumentFailure` reaches the caller unchanged.

`InsertOrUpdateAuthorisations` with two arguments is the other case I check. Its required count is still 2, the left-out `userRole` still arrives as missing and is passed as 0, and the result is still Empty. The order of registration does not move, so `names()` lists the methods as before. One limit of the helper is that it would silently drop a value if somebody registered a value-returning callable through it. Its comment therefore says that it is for methods that return nothing.

A test should pin the visible contract rather than the helper. It can compare the table's `names()` with the expected interface order. It can also call one method without arguments, such as `ExpireAlerts`, and one with converted arguments, such as `UpdateStatus`, and check that `IsEmpty()` is true for each result. A check that `GetAlertsSubscriptionsForUser` gives Null for a user without rows keeps the two kinds apart.

@@ -34,34 +34,38 @@
   // count of names, and the arguments past it are those the lambdas treat as possibly missing.
   static const MethodTable table = [] {
     MethodTable t;
-    t.Add<Alert>("BatchDeleteExpiredAlerts", 0, {}, [](Alert& self, Args&) {
-      self.BatchDeleteExpiredAlerts();
-      return Variant();
-    });
+    // Registers a method that returns nothing. By-name callers get an Empty Variant from it.
+    auto add_no_value = [&t](std::string name, size_t required, std::vector<Parameter> parameters,
+                             auto call) {
+      t.Add<Alert>(std::move(name), required, std::move(parameters),
+                   [call = std::move(call)](Alert& self, Args& a) {
+                     call(self, a);
+                     return Variant();
+                   });
+    };
+    add_no_value("BatchDeleteExpiredAlerts", 0, {},
+                 [](Alert& self, Args&) { self.BatchDeleteExpiredAlerts(); });
     t.Add<Alert>("GetAlertsSubscriptionsForUser", 1, {"userId"}, [](Alert& self, Args& a) {
       DictionaryPtr subscriptions = self.GetAlertsSubscriptionsForUser(a[0].ToString());
       // A null dictionary reaches by-name callers as Null.
       return subscriptions ? Variant(subscriptions) : Variant::Null();
     });
-    t.Add<Alert>("InsertOrUpdateAuthorisations", 2, {"userId", ByRef("authorisations"), "userRole"},
+    add_no_value("InsertOrUpdateAuthorisations", 2, {"userId", ByRef("authorisations"), "userRole"},
                  [](Alert& self, Args& a) {
                    // A left-out userRole becomes 0.
                    self.InsertOrUpdateAuthorisations(a[0].ToString(), a[1].AsDictionary(),
                                                      a[2].IsMissing() ? 0 : a[2].ToLong());
-                   return Variant();
                  });
-    t.Add<Alert>("BatchUpdateAuthorisations", 2, {"userId", "authorisations", "connection"},
+    add_no_value("BatchUpdateAuthorisations", 2, {"userId", "authorisations", "connection"},
                  [](Alert& self, Args& a) {
                    self.BatchUpdateAuthorisations(a[0].ToString(), a[1].AsDictionary(),
                                                   OptionalConnection(a[2]));
-                   return Variant();
                  });
-    t.Add<Alert>("InsertAuthorisations", 3,
+    add_no_value("InsertAuthorisations", 3,
                  {"userId", ByRef("authorisations"), "userRole", "connection"},
                  [](Alert& self, Args& a) {
                    self.InsertAuthorisations(a[0].ToString(), a[1].AsDictionary(), a[2].ToLong(),
                                              OptionalConnection(a[3]));
-                   return Variant();
                  });
     t.Add<Alert>("GetWebAlertsForUser", 1, {"userId", "numberOfRecords"}, [](Alert& self, Args& a) {
       // numberOfRecords is passed raw, so a left-out value means no limit.
@@ -77,7 +81,7 @@
                                                              OptionalConnection(a[3]),
                                                              OptionalDictionary(a[4])));
                  });
-    t.Add<Alert>(
+    add_no_value(
         "SetExpiryFlagAndStatus", 1,
         {"expireAlert", "alertId", "userId", "alertType", "documentHeaderId", "documentLineId",
          "revisionId", "businessPartner", "documentType", "activationDate"},
@@ -86,55 +90,42 @@
           // out.
           self.SetExpiryFlagAndStatus(a[0].ToBool(), a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                                       a[9]);
-          return Variant();
         });
-    t.Add<Alert>("ExpireAlertsforMultipleDocuments", 2, {"documentHeaderIds", "documentType"},
+    add_no_value("ExpireAlertsforMultipleDocuments", 2, {"documentHeaderIds", "documentType"},
                  [](Alert& self, Args& a) {
                    // The array is passed raw and checked inside the method.
                    self.ExpireAlertsforMultipleDocuments(a[0], a[1].ToLong());
-                   return Variant();
                  });
-    t.Add<Alert>("ExpireAlerts", 0, {}, [](Alert& self, Args&) {
-      self.ExpireAlerts();
-      return Variant();
-    });
-    t.Add<Alert>("UpdateStatus", 2, {"alerterId", "status"}, [](Alert& self, Args& a) {
+    add_no_value("ExpireAlerts", 0, {}, [](Alert& self, Args&) { self.ExpireAlerts(); });
+    add_no_value("UpdateStatus", 2, {"alerterId", "status"}, [](Alert& self, Args& a) {
       self.UpdateStatus(a[0].ToLong(), a[1].ToLong());
-      return Variant();
     });
     t.Add<Alert>("GetAlertDetails", 1, {"alerterId", "fields"}, [](Alert& self, Args& a) {
       // fields is passed raw. Left out, it yields the full detail dictionary.
       return Variant(self.GetAlertDetails(a[0].ToLong(), a[1]));
     });
-    t.Add<Alert>("RaiseAlerts", 1, {"alerts"}, [](Alert& self, Args& a) {
+    add_no_value("RaiseAlerts", 1, {"alerts"}, [](Alert& self, Args& a) {
       // A null dictionary raises "Object required" inside RaiseAlerts.
       self.RaiseAlerts(a[0].AsDictionary());
-      return Variant();
     });
-    t.Add<Alert>("SendMailAlerts", 0, {}, [](Alert& self, Args&) {
-      self.SendMailAlerts();
-      return Variant();
-    });
-    t.Add<Alert>("SendMail", 4, {"receiverId", "senderId", "subject", "body", "filePaths"},
+    add_no_value("SendMailAlerts", 0, {}, [](Alert& self, Args&) { self.SendMailAlerts(); });
+    add_no_value("SendMail", 4, {"receiverId", "senderId", "subject", "body", "filePaths"},
                  [](Alert& self, Args& a) {
                    // filePaths is passed raw, so it may be left out.
                    self.SendMail(a[0].ToString(), a[1].ToString(), a[2].ToString(), a[3].ToString(),
                                  a[4]);
-                   return Variant();
                  });
-    t.Add<Alert>("DeleteSubscriptions", 1, {"userId"}, [](Alert& self, Args& a) {
+    add_no_value("DeleteSubscriptions", 1, {"userId"}, [](Alert& self, Args& a) {
       self.DeleteSubscriptions(a[0].ToString());
-      return Variant();
     });
     t.Add<Alert>("GetI18NText", 2, {"labelCode", "locale"}, [](Alert& self, Args& a) {
       return Variant(self.GetI18NText(a[0].ToString(), a[1].ToLong()));
     });
-    t.Add<Alert>("SetExpiryFlagForReminder", 2,
+    add_no_value("SetExpiryFlagForReminder", 2,
                  {"businessPartnerId", "documentHeaderId", "documentLineId"},
                  [](Alert& self, Args& a) {
                    // documentLineId is passed raw. Left out, it does not narrow the update.
                    self.SetExpiryFlagForReminder(a[0].ToLong(), a[1].ToString(), a[2]);
-                   return Variant();
                  });
     return t;
   }();
